The export name checks cover the append rule and the ask-before-replace rule separately. Nothing confirms that a name given an extension is the one the user is asked about, and a dotless "pdf" ending or an offered extension in a folder name is untested. Please cover these, plus a cut-short extension, two stacked extensions, and choosing the written name again. A mistake here could replace a file without a question.

The overwrite checks pass literal flags to ExportAskOverwrite: 1 and 1 give 1, and the combinations with a 0 give 0. That pins the truth table, but not where the first argument comes from. In the program it should be the appended value that ExportPathFor stores, because the file dialog has asked only about the chosen name. If the two functions ever disagreed about the meaning of that value, each set of checks could still pass alone while an existing file was replaced without a question.

The table of chosen names has a related gap around its unusual entries. It has "png", which is shorter than an extension, ".png", which is exactly one, and "/tmp/view.png.txt", where the offered extension is not last. The entry "png" can be rejected by its length alone, so it does not prove that the dot is compared. "/tmp/viewpdf" is long enough to reach the comparison, and with EXPORT_FILTER_PDF it must become "/tmp/viewpdf.pdf" with appended 1. "/tmp/charts.pdf/view" puts the extension in a folder name, so a search anywhere in the path would wrongly choose PDF. With the PNG filter the right answer is "/tmp/charts.pdf/view.png" with VIEW_EXPORT_PNG. "/tmp/view.pdf.png" checks that the last extension wins over the filter, and "/tmp/view.pn" checks that a truncated extension is treated as part of the name.

For the overwrite rule I prefer a separate test that feeds the result of one function into the other. An extra column in the existing table would touch every row and mix two subjects, while more literal calls to ExportAskOverwrite would only repeat the truth table. For "/tmp/view" with EXPORT_FILTER_PNG, the present checks never pass the resulting flag on. The new test passes it on and expects 1 when the final file exists and 0 when it does not. For "/tmp/view.png" the path is kept, so the answer is 0 in both situations, including under the PDF filter.

The same test also passes the returned path back in. The contract of ExportPathFor says that a path ending in an offered extension is kept, and every non-null result ends in one. A user who picks the written file the next time must therefore get the same path and the same kind, with appended 0. For "/tmp/view" this means "/tmp/view.png" and not "/tmp/view.png.png". It also means that the file dialog asks about that name itself and the export does not ask a second time.

The returned strings are malloc'd, so the test frees both the first and the second result. Each flag starts at -1, so a value that is never stored shows up as a failure in the second call's comparisons. The expectations rest on the documented contract, and no file needs to exist on disk, because ExportAskOverwrite receives existence as an argument. The program itself needs no change. Whether the export dialog passes the flag on in exactly this way is a matter for its own code and still has to be checked there.

@@ -29,6 +29,11 @@
       {"/tmp/view.png.txt", EXPORT_FILTER_PDF, "/tmp/view.png.txt.pdf", VIEW_EXPORT_PDF_IMAGE, 1},
       {"png", EXPORT_FILTER_PNG, "png.png", VIEW_EXPORT_PNG, 1},  // shorter than an extension
       {".png", EXPORT_FILTER_PNG, ".png", VIEW_EXPORT_PNG, 0},
+      // Only the end of the path counts, and the extension must be whole, with its dot.
+      {"/tmp/charts.pdf/view", EXPORT_FILTER_PNG, "/tmp/charts.pdf/view.png", VIEW_EXPORT_PNG, 1},
+      {"/tmp/viewpdf", EXPORT_FILTER_PDF, "/tmp/viewpdf.pdf", VIEW_EXPORT_PDF_IMAGE, 1},
+      {"/tmp/view.pn", EXPORT_FILTER_PNG, "/tmp/view.pn.png", VIEW_EXPORT_PNG, 1},
+      {"/tmp/view.pdf.png", EXPORT_FILTER_PDF, "/tmp/view.pdf.png", VIEW_EXPORT_PNG, 0},
       {"/tmp/Ålesund kart", EXPORT_FILTER_PDF, "/tmp/Ålesund kart.pdf", VIEW_EXPORT_PDF_IMAGE, 1},
   };
   for (const auto &c : cases) {
@@ -53,3 +58,33 @@
   EXPECT_EQ(ExportAskOverwrite(0, 1), 0);
   EXPECT_EQ(ExportAskOverwrite(0, 0), 0);
 }
+
+TEST(ExportName, TheAppendedFlagDecidesTheQuestion) {
+  struct Case {
+    const char *chosen;
+    int filter;
+    int ask;  // when a file of the final name exists
+  } cases[] = {
+      {"/tmp/view", EXPORT_FILTER_PNG, 1},
+      {"/tmp/view", EXPORT_FILTER_PDF, 1},
+      {"/tmp/view.png", EXPORT_FILTER_PNG, 0},
+      {"/tmp/view.png", EXPORT_FILTER_PDF, 0},
+      {"/tmp/view.PDF", EXPORT_FILTER_PNG, 0},
+  };
+  for (const auto &c : cases) {
+    int kind = -1, appended = -1;
+    char *p = ExportPathFor(c.chosen, c.filter, &kind, &appended);
+    ASSERT_NE(p, nullptr) << c.chosen;
+    EXPECT_EQ(ExportAskOverwrite(appended, 1), c.ask) << c.chosen;
+    EXPECT_EQ(ExportAskOverwrite(appended, 0), 0) << c.chosen;
+    // The written name chosen again is kept: the file dialog asks about it, the export does not.
+    int kind2 = -1, appended2 = -1;
+    char *q = ExportPathFor(p, c.filter, &kind2, &appended2);
+    ASSERT_NE(q, nullptr) << p;
+    EXPECT_EQ(std::string(q), p);
+    EXPECT_EQ(kind2, kind) << p;
+    EXPECT_EQ(appended2, 0) << p;
+    free(q);
+    free(p);
+  }
+}
